The straight arc from a parent's text box to its child's is worked out by hand in capa_arbol wherever it is needed: for its bounding box, for the grid cells it crosses, and for painting. Each spot builds loose points, the arrowhead padding of 6 is written out twice, and anadir tests for a label and for a parent twice each. Please express the arc as a single line with one definition of its ends and padding, and have anadir handle label and arc once each. Bounds, hit tests and painting should stay as they are.

An arc in this item is a straight line from the middle of the bottom edge of the parent's caja_texto to the middle of the top edge of the child's. The present code never says so in one place. The functions salida and llegada give one end each, and three places pair them up: caja_arco, the grid indexing in anadir, and paint. If one of these places ever used a different end, the grid would hand out drawings for a line other than the one painted, and arcs would disappear from some exposed rectangles.

The padding has the same weakness. Both caja_arco and the loop in anadir finish with normalized().adjusted(-6, -6, 6, 6), and only caja_arco explains that arrowheads reach beside the line. Someone who enlarges the arrowhead has to find both sets of literals. If they change only the one in caja_arco, the bounds grow while the indexed cells do not, and that mismatch is hard to notice.

Qt already has the type this code imitates. QLineF holds two points, length() replaces the hypot over two coordinate differences, and pointAt() replaces the expression a + (b - a) * t. The file works with QPointF and QRectF throughout, so the type fits and only needs its own include. I prefer it to a small struct of two points, which would still need its own length and interpolation.

I put two helpers in the unnamed namespace. linea_arco takes the parent's and the child's dibujo_nodo and returns the line, always from parent to child. caja_linea returns the padded box around a line and reads the padding from a constant, margen_flecha. Once linea_arco exists, salida and llegada have no purpose of their own, so their two expressions move into it. A new member function would need a declaration in the class, and neither helper touches private state, so free functions are enough. caja_arco stays a member and keeps its early return for a drawing without a parent; after that check it just combines the two helpers.

anadir has a second awkward feature that hides the arc. It first builds zona with one test for a label and one for a parent, then repeats both tests to index the same parts. I want each part dealt with in one block: the text box always, the label if there is one, the arc if there is a parent. The indexing order remains text, label, arc, and zona is still united in that order. zona is complete before m_limites is compared with it, so the call to prepareGeometryChange still sees the same rectangle.

A concrete case shows that the geometry holds. Take a parent box at (0, 0) and a child box at (300, 420), both 100 wide and 20 high. The present lines give the ends (50, 20) and (350, 420), a length of 500 and, with lado_celda at 256, ceil(500 / 128) = 4 pieces. The first piece runs from (50, 20) to (125, 120), and its padded box spans 44 to 131 in x and 14 to 126 in y. With QLineF, p1 and p2 are those same ends, length() is 500, pointAt(0.25) is (125, 120), and caja_linea gives the same box.

A child to the left of its parent is the case where direction matters. Move the child box to (-300, 420) and the arc ends at (-250, 420), so a rectangle built from the two points has negative width until normalized() is applied. The whole arc's padded box then spans -256 to 56 in x and 14 to 426 in y, before and after. That is why caja_linea has to normalize before it pads, since adjusting a rectangle of negative width would shrink its extent instead of growing it.

The step count keeps its lower bound of 1, so an arc of length zero still produces one piece with a padded box of 12 by 12. The one numeric detail worth a thought is length(): it should agree with std::hypot, and even if some Qt version rounded the last bit differently, an arc right at a multiple of 128 would just be cut into one piece more or fewer. The pieces would still run from fraction 0 to fraction 1 and cover the whole arc.

Painting needs little. pintar_linea_flecha takes two QPointF values, so paint builds the line and passes p1() and p2(), with the same two flags for an arrowhead at the end only. Since the line always starts at the parent, the arrowhead still points at the child.

Callers notice nothing, because no public signature changes. The program's tests already put children at x = -5000 and x = 5000 and check which drawings visibles returns halfway along an arc and in an empty area below, which exercises the piecewise indexing. A useful addition would be a query halfway along the arc that runs left, because it depends on the normalization, together with a check that boundingRect contains both padded ends.

@@ -7,6 +7,7 @@
 #include "interfaz/capa_arbol.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
@@ -18,8 +19,24 @@
 
 namespace {
 
-QPointF salida(const QRectF& caja) { return {caja.center().x(), caja.bottom()}; }
-QPointF llegada(const QRectF& caja) { return {caja.center().x(), caja.top()}; }
+// Arrowheads reach a few pixels beside the line, so the box around an arc is padded by this much.
+constexpr double margen_flecha = 6.0;
+
+// The arc as painted: from the middle of the bottom edge of the parent's text box to the middle
+// of the top edge of the child's.
+QLineF linea_arco(const dibujo_nodo& padre, const dibujo_nodo& hijo) {
+    const QRectF& arriba = padre.caja_texto;
+    const QRectF& abajo = hijo.caja_texto;
+    return {QPointF(arriba.center().x(), arriba.bottom()),
+            QPointF(abajo.center().x(), abajo.top())};
+}
+
+// The padded box around an arc or a piece of one; the line may run in any direction.
+QRectF caja_linea(const QLineF& linea) {
+    return QRectF(linea.p1(), linea.p2())
+        .normalized()
+        .adjusted(-margen_flecha, -margen_flecha, margen_flecha, margen_flecha);
+}
 
 // Packs the two cell coordinates into one key, with x in the high 32 bits. A negative coordinate
 // keeps its low 32 bits, so cell (-1, 0) gets key 0xFFFFFFFF00000000.
@@ -47,10 +64,7 @@
 
 QRectF capa_arbol::caja_arco(const dibujo_nodo& d) const {
     if (d.padre < 0) return {};
-    const QPointF a = salida(m_dibujos[d.padre].caja_texto);
-    const QPointF b = llegada(d.caja_texto);
-    // Arrowheads reach a few pixels beside the line.
-    return QRectF(a, b).normalized().adjusted(-6, -6, 6, 6);
+    return caja_linea(linea_arco(m_dibujos[d.padre], d));
 }
 
 template <class F>
@@ -85,23 +99,24 @@
     m_sello.push_back(0);
     const dibujo_nodo& d = m_dibujos.back();
     QRectF zona = d.caja_texto;
-    if (!d.etiqueta.isEmpty()) zona |= d.caja_etiqueta;
-    if (d.padre >= 0) zona |= caja_arco(d);
     indexar(i, d.caja_texto);
-    if (!d.etiqueta.isEmpty()) indexar(i, d.caja_etiqueta);
+    if (!d.etiqueta.isEmpty()) {
+        zona |= d.caja_etiqueta;
+        indexar(i, d.caja_etiqueta);
+    }
     if (d.padre >= 0) {
+        zona |= caja_arco(d);
         // Only the cells the arc crosses: a long arc near the root of a wide tree would
         // otherwise fill a whole band of cells.
-        const QPointF a = salida(m_dibujos[d.padre].caja_texto);
-        const QPointF b = llegada(d.caja_texto);
-        const double largo = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const QLineF arco = linea_arco(m_dibujos[d.padre], d);
         // Steps are at most half a cell long. An arc 250 long with cells of side 100 gives
-        // ceil(250 / 50) = 5 pieces, each padded by 6 for the arrowhead.
-        const int pasos = std::max(1, static_cast<int>(std::ceil(largo / (lado_celda / 2))));
+        // ceil(250 / 50) = 5 pieces, each padded by margen_flecha.
+        const int pasos =
+            std::max(1, static_cast<int>(std::ceil(arco.length() / (lado_celda / 2))));
         for (int k = 0; k < pasos; ++k) {
-            const QPointF p = a + (b - a) * (double(k) / pasos);
-            const QPointF q = a + (b - a) * (double(k + 1) / pasos);
-            indexar(i, QRectF(p, q).normalized().adjusted(-6, -6, 6, 6));
+            const double desde = double(k) / pasos;
+            const double hasta = double(k + 1) / pasos;
+            indexar(i, caja_linea(QLineF(arco.pointAt(desde), arco.pointAt(hasta))));
         }
     }
     // The bounds only grow, and prepareGeometryChange is called just before they change, as the
@@ -169,8 +184,8 @@
         const dibujo_nodo& d = m_dibujos[i];
         if (d.padre >= 0) {
             pintor->setPen(negro);
-            pintar_linea_flecha(*pintor, salida(m_dibujos[d.padre].caja_texto),
-                                llegada(d.caja_texto), false, true);
+            const QLineF arco = linea_arco(m_dibujos[d.padre], d);
+            pintar_linea_flecha(*pintor, arco.p1(), arco.p2(), false, true);
         }
         if (d.caja_texto.intersects(zona)) {
             pintor->setPen(d.color);
